The model grid span tests repeat themselves in ways that make them hard to read and easy to get wrong. Expected area coordinates are typed once for the list of merged areas and again for the colour check, the four column and row counts are compared one by one, and the lazy-reading test does its own before-and-after arithmetic on the span call counter around each later painting. Please tidy this so that each expectation is stated once and reads directly. Every existing check must stay as strict as it is, and test names must not change.

These tests check two things about merged areas: that the grid registers the right rectangles, and that it draws them as one piece. In the first test the blue area is typed as MakeGridRect(3, 6, 4, 8) in the expected list and typed again in the ShowsAsOneArea call. The red area there is typed twice as well, and so are the red area of the test without headings and the blue area of the test with spans handed over up front. If someone changes a span and corrects only one of the two copies, the test fails for a reason that has nothing to do with the grid.

The second repetition is the shape of the grid. Two tests compare ColCount, RowCount, FixedCols and FixedRows in four separate statements, and they do so in different orders. The four numbers describe one fact, namely how the model's size and the headings turn into grid lines, so I want them to be one expectation.

The third is the counting in the lazy test. It saves Model.SpanCalls in CallsBefore, paints, and subtracts. A few lines later it saves the counter again in CallsAfter, paints, and compares. Both sequences ask how many span() calls one painting makes, but they look different, and the reader has to work out each time which value is a running total and which is a difference.

For the areas I name each rectangle in a local constant, RedArea or BlueArea, and use that name both in the list and in the colour check. I considered a helper that takes pairs of area and colour and performs both checks. ShowsAsOneArea is a protected member of the ShownModelGrid fixture, so a free function cannot call it, and a derived fixture would change the suite name of these tests. Local names remove the duplicate without either cost.

I do not compute the expected rectangle from the arguments of SetSpan, although that would remove even more numbers. Such a calculation would repeat the mapping from model to grid that the tests are meant to verify, and an error made in both places would pass. The literal coordinates stay, each written once per test. The spelled-out std::vector<TGridRect> becomes the alias AreaList, which also serves the Areas member of SpanRuleCase. The type is the same, so the initialisers of that struct need no change.

For the counts I add a small GridShape value with a defaulted equality operator and a ShapeOf function that reads the four accessors. Designated initialisers keep every number labelled at the point of use, which matters because four bare integers in a row would be easy to swap. The project already uses defaulted comparison operators, as TGridRect does, so the language level should allow designated initialisers too.

A combined comparison could make failures harder to read, because googletest prints an unknown struct as raw bytes. I therefore give GridShape a PrintTo, in the same form that SpanRuleCase uses. Take the first test, where the expected shape is 5 columns and 10 rows with one fixed line each way. If the grid swapped its axes, the present lines would report two failures, one for ColCount and one for RowCount. The new line reports one failure that prints "10 columns (1 fixed), 5 rows (1 fixed)" against "5 columns (1 fixed), 10 rows (1 fixed)", so nothing is lost and the swap is obvious.

For the counting I add PaintCountingSpans, which reads the counter, grabs the grid, and returns the picture together with the difference. The picture has to come back too, because the lazy test examines a pixel of the same painting whose calls it counts. A second grab just for the pixel would work, but it would separate the two observations for no gain.

Suppose the counter stands at 150 after the first painting and at 300 after scrolling to row 4003. The present code computes 300 - 150 = 150 and compares it with 2 * 32 * 6, which is 384. With the helper, Scrolled.SpanCalls is 150 and is compared with 2 * CallsPerTile, again 384. For the repeated painting the present code expects the counter to be 300 still, while the new line expects the helper's difference to be 0. Those are the same condition.

One count must not go through the helper. The first check reads Model.SpanCalls itself after both Show and grab, and Show probably paints already. Counting only the explicit grab would ignore calls made while the window appeared and would quietly loosen the limit of 192. That line therefore keeps the running total, and only its right-hand side takes the name CallsPerTile.

The moment of each reading also matters. At present CallsBefore is taken after SetTopRow and directly before grab, and the helper reads the counter at the same point. CallsAfter is taken after the area and pixel checks, directly before the last grab, and again the helper matches that. The helper does not process events, because the lines it replaces do not either. It does convert the last grab to an image that nobody uses, which costs a little time and should not touch the model.

PaintCountingSpans takes the grid and the model as parameters because the lazy test is a plain TEST with its own 5000-row model and has no fixture members to rely on. I keep all the helpers in this file's unnamed namespace. The probe header is the other possible home, but nothing outside this file needs them yet, and keeping them local means no other test is affected.

This work needs no new test, since the existing cases are what it reorganises. What they have to go on pinning down is unchanged: exact area lists, the colour where a grid line would run, all four counts, at most one tile of reads at first and two after the jump, and no reads when painting again. Each of these still has its own expectation with the same limit, so a regression in the grid fails in the same test as before.

@@ -9,6 +9,40 @@
 using MGrids::MakeGridRect;
 using MGrids::TGridRect;
 
+using AreaList = std::vector<TGridRect>;
+
+// The counts of a grid's columns and rows, heading lines included, compared as one value.
+struct GridShape {
+  int Cols = 0;
+  int Rows = 0;
+  int FixedCols = 0;
+  int FixedRows = 0;
+  friend bool operator==(const GridShape&, const GridShape&) = default;
+  friend void PrintTo(const GridShape& Shape, std::ostream* Out) {
+    *Out << Shape.Cols << " columns (" << Shape.FixedCols << " fixed), " << Shape.Rows << " rows ("
+         << Shape.FixedRows << " fixed)";
+  }
+};
+
+GridShape ShapeOf(const ModelGridProbe& Grid) {
+  return {.Cols = Grid.ColCount(),
+          .Rows = Grid.RowCount(),
+          .FixedCols = Grid.FixedCols(),
+          .FixedRows = Grid.FixedRows()};
+}
+
+// One painting of a grid: the picture, and how many span() calls it took.
+struct CountedPainting {
+  QImage Image;
+  int SpanCalls = 0;
+};
+
+CountedPainting PaintCountingSpans(ModelGridProbe& Grid, const SpanTableModel& Model) {
+  const int CallsBefore = Model.SpanCalls;
+  const QImage Image = Grid.grab().toImage();
+  return {Image, Model.SpanCalls - CallsBefore};
+}
+
 // Nine model rows and four columns, plus a heading row and a heading column, give 10 rows and 5
 // columns. The blue span at item (5, 2), three rows by two columns, shows as (3, 6)-(4, 8).
 TEST_F(ShownModelGrid, ShapeHeadingsAndSpansFollowTheModel) {
@@ -16,14 +50,12 @@
   Model.SetSpan(5, 2, 3, 2, Qt::blue);
   ASSERT_TRUE(Shown.Show());
   const QImage Image = Picture();
-  EXPECT_EQ(Grid->ColCount(), 5);
-  EXPECT_EQ(Grid->RowCount(), 10);
-  EXPECT_EQ(Grid->FixedCols(), 1);
-  EXPECT_EQ(Grid->FixedRows(), 1);
-  EXPECT_EQ(Grid->SortedAreas(),
-            (std::vector<TGridRect>{MakeGridRect(1, 2, 2, 3), MakeGridRect(3, 6, 4, 8)}));
-  EXPECT_TRUE(ShowsAsOneArea(Image, MakeGridRect(1, 2, 2, 3), Qt::red));
-  EXPECT_TRUE(ShowsAsOneArea(Image, MakeGridRect(3, 6, 4, 8), Qt::blue));
+  const TGridRect RedArea = MakeGridRect(1, 2, 2, 3);
+  const TGridRect BlueArea = MakeGridRect(3, 6, 4, 8);
+  EXPECT_EQ(ShapeOf(*Grid), (GridShape{.Cols = 5, .Rows = 10, .FixedCols = 1, .FixedRows = 1}));
+  EXPECT_EQ(Grid->SortedAreas(), (AreaList{RedArea, BlueArea}));
+  EXPECT_TRUE(ShowsAsOneArea(Image, RedArea, Qt::red));
+  EXPECT_TRUE(ShowsAsOneArea(Image, BlueArea, Qt::blue));
   EXPECT_EQ(Grid->IndexAt(2, 1), Model.index(0, 1));
   EXPECT_FALSE(Grid->IndexAt(0, 1).isValid()) << "a heading shows no item";
   EXPECT_EQ(Grid->CellOf(Model.index(8, 3)), (MGrids::TGridCoord{4, 9}));
@@ -36,15 +68,13 @@
   Grid->SetShowHeaders(false);
   ASSERT_TRUE(Shown.Show());
   const QImage Image = Picture();
-  EXPECT_EQ(Grid->FixedCols(), 0);
-  EXPECT_EQ(Grid->FixedRows(), 0);
-  EXPECT_EQ(Grid->ColCount(), 4);
-  EXPECT_EQ(Grid->RowCount(), 9);
-  EXPECT_EQ(Grid->SortedAreas(), (std::vector<TGridRect>{MakeGridRect(0, 0, 2, 1)}));
-  EXPECT_TRUE(ShowsAsOneArea(Image, MakeGridRect(0, 0, 2, 1), Qt::red));
+  const TGridRect RedArea = MakeGridRect(0, 0, 2, 1);
+  EXPECT_EQ(ShapeOf(*Grid), (GridShape{.Cols = 4, .Rows = 9, .FixedCols = 0, .FixedRows = 0}));
+  EXPECT_EQ(Grid->SortedAreas(), (AreaList{RedArea}));
+  EXPECT_TRUE(ShowsAsOneArea(Image, RedArea, Qt::red));
   Grid->SetShowHeaders(true);
   Picture();
-  EXPECT_EQ(Grid->SortedAreas(), (std::vector<TGridRect>{MakeGridRect(1, 1, 3, 2)}));
+  EXPECT_EQ(Grid->SortedAreas(), (AreaList{MakeGridRect(1, 1, 3, 2)}));
 }
 
 // FrozenModelCols counts frozen model columns beyond the heading column, so the fixed columns are
@@ -54,7 +84,7 @@
   // Spans as the test model anchors them: row, column, rows, columns.
   std::vector<std::array<int, 4>> Spans;
   int FrozenModelCols;
-  std::vector<TGridRect> Areas;
+  AreaList Areas;
   friend void PrintTo(const SpanRuleCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -101,26 +131,26 @@
   EXPECT_EQ(Model.SpanCalls, 0) << "setting a model reads no span";
   ASSERT_TRUE(Shown.Show());
   Shown.Grid->grab();
-  EXPECT_LE(Model.SpanCalls, 32 * 6) << "one tile of rows holds what shows";
-  EXPECT_EQ(Shown.Grid->SortedAreas(), (std::vector<TGridRect>{MakeGridRect(2, 4, 3, 5)}));
+  // One call for each item of a 32-row tile across the six columns.
+  constexpr int CallsPerTile = 32 * 6;
+  // The total since the model was set, so calls made while the window came up count too.
+  EXPECT_LE(Model.SpanCalls, CallsPerTile) << "one tile of rows holds what shows";
+  EXPECT_EQ(Shown.Grid->SortedAreas(), (AreaList{MakeGridRect(2, 4, 3, 5)}));
 
   // The area starts above the first row shown and reaches into view.
   Shown.Grid->SetTopRow(4003);
   // The blue span anchored at model row 4000 covers grid rows 4001 to 4003. With row 4003 on top,
   // its anchor is out of view, yet the area is still found, and at most two tiles are read.
-  const int CallsBefore = Model.SpanCalls;
-  const QImage Image = Shown.Grid->grab().toImage();
-  EXPECT_LE(Model.SpanCalls - CallsBefore, 2 * 32 * 6);
+  const CountedPainting Scrolled = PaintCountingSpans(*Shown.Grid, Model);
+  EXPECT_LE(Scrolled.SpanCalls, 2 * CallsPerTile);
   EXPECT_EQ(Shown.Grid->MergedAreaAt(3, 4003), MakeGridRect(3, 4001, 4, 4003));
   const MGrids::TRect Shown4003 = Shown.Grid->CellRect(3, 4003);
   // Blue at the right edge of cell (3, 4003) means no grid line is drawn between the area's two
   // columns.
-  EXPECT_EQ(Image.pixelColor(Shown4003.Right, Shown4003.Top + 3), QColor(Qt::blue));
+  EXPECT_EQ(Scrolled.Image.pixelColor(Shown4003.Right, Shown4003.Top + 3), QColor(Qt::blue));
 
   // Painting again reads nothing more.
-  const int CallsAfter = Model.SpanCalls;
-  Shown.Grid->grab();
-  EXPECT_EQ(Model.SpanCalls, CallsAfter);
+  EXPECT_EQ(PaintCountingSpans(*Shown.Grid, Model).SpanCalls, 0);
 }
 
 // Setting the model again with OffersAllSpans on makes the grid ask once for every span and
@@ -133,10 +163,10 @@
   Grid->SetModel(nullptr);
   Grid->SetModel(&Model);
   EXPECT_EQ(Model.AllSpansAsked, 1);
-  EXPECT_EQ(Grid->SortedAreas(),
-            (std::vector<TGridRect>{MakeGridRect(1, 2, 2, 3), MakeGridRect(2, 7, 4, 9)}));
+  const TGridRect BlueArea = MakeGridRect(2, 7, 4, 9);
+  EXPECT_EQ(Grid->SortedAreas(), (AreaList{MakeGridRect(1, 2, 2, 3), BlueArea}));
   ASSERT_TRUE(Shown.Show());
-  EXPECT_TRUE(ShowsAsOneArea(Picture(), MakeGridRect(2, 7, 4, 9), Qt::blue));
+  EXPECT_TRUE(ShowsAsOneArea(Picture(), BlueArea, Qt::blue));
   EXPECT_EQ(Model.SpanCalls, 0);
 }
 
